The path resolution tests cover only part of what ResolveRequestName returns. For a name that resolves, they compare localPath and ignore relativeName, so a result that still carries the alias or a backslash there would pass. For names refused through the alias table or for length, they compare the message text but not the TFTP error code. Please have the tests check relativeName for resolved names and the code for refused ones, both with a bare home and through aliases, including names that just reach the length limit. Existing checks must stay.

ResolveRequestName returns a TftpPathResult with four fields: ok, error, localPath and relativeName. The two table tests look at ok for each row, then at localPath for a name that resolves or at error.text for one that is refused. The field relativeName is not compared in either loop. The error code is compared with 2 in the bare-home loop, but the alias loop compares only the text, and so does the check for a name that is too long.

That matters because relativeName has a documented meaning of its own: it is the name below the directory, separated by "/". It probably ends up wherever the server needs the name without the local directory, for example in a log line or a rule on names, though I would have to check that. Whatever it is used for, a wrong value there would go unnoticed as long as localPath came out right.

Take the request "/logs/a/b.txt" from the alias table. The present row expects "/var/boxlogs/a/b.txt" in localPath, and the loop stops there. If relativeName came back as "logs/a/b.txt", with the alias still in front, the row would pass. With an expected value of "a/b.txt" beside the path, the same mistake fails and the trace names the row.

The request "image.bin" shows the other half. Today the alias loop accepts any result that is not ok and says "Missing directory/alias". A code of 0 or 1 with that text would pass, although a client may act on the code and show the text only to a person. With the extra comparison the row also requires 2, which is the value of TFTP_EACCESS.

The comment in the alias loop explains the omission by saying that alias refusals and access violations need not share one error code. The wire header settles the question: TFTP_ERR_NO_ALIAS_DIR, TFTP_ERR_BAD_ALIAS and TFTP_ERR_VIOLATION are all defined with TFTP_EACCESS. So a single expected code is right for the whole alias table, and the comment has to change along with the check, because it would otherwise argue against the line below it.

I prefer a column in each table to a separate test for relativeName. The rows already hold the interesting requests: a leading slash, a leading backslash, a nested directory, an alias in another case. Repeating those requests elsewhere would give two lists to keep in step. The refused rows get an explicit nullptr in the new column, just as they already have one for the path, so that every row has the same shape and no member is left without an initializer.

I also considered deriving the expected value in the loop, by cutting the home's path off localPath. That would save the column, but it would only show that two fields agree with each other, and in the alias table the loop would first have to work out which home was chosen. Literal values are easier to read and do not repeat the logic under test. For the same reason I keep the literal message texts and do not compare against the TFTP_ERR constants, since a change of wording in a constant would then go unnoticed.

The row for "//etc/passwd" needs some thought. Its localPath is "/srv/tftp//etc/passwd", because one leading separator is dropped and the rest is appended as it stands. The name that is appended is therefore "/etc/passwd", with a slash in front, and that is what relativeName should hold. It looks odd for a relative name, so I want the comment above that row to say it, or a later reader may take the expected value for a typing error.

Three requests are worth adding now that the relative name is compared. In the bare-home table, "a\b/c.bin" mixes both separators, and the expected relative name is "a/b/c.bin". This pins that the conversion reaches the relative name when a backslash comes before a slash. The present row for "sub\file.bin" has one backslash and no slash, so it does not cover the mixture.

In the alias table, "\fw\a\b.bin" checks that backslashes work around the alias as well, and its relative name is "a/b.bin". The header says that every separator becomes "/", so the alias must be recognised there too. The request "fw/fw/x.bin" has a directory with the same name as the alias. Only the first component chooses the home, so localPath is "/srv/fw/fw/x.bin" and the relative name is "fw/x.bin". Code that removed the alias more than once would fail on this row.

The length test needs the same treatment. The refused name gets the code check, and again 2 is right, because TFTP_ERR_NAME_TOO_LONG is defined with TFTP_EACCESS. The name that just fits is at present passed straight into an EXPECT_TRUE on ok, so nothing about its content is compared. A shortened result would pass. I keep that result in a variable, require ok, and then compare the length of localPath with TFTP_MAX_PATH and relativeName with the whole name.

An alias adds one more case at the limit. The request there contains "fw/", which is three characters, while the local path contains "/srv/fw/", which is eight. The limit applies to the local path, so a rest of TFTP_MAX_PATH - 8 characters must still resolve, and with TFTP_MAX_PATH at 4095 that is 4087 characters. Comparing both strings in full shows that the home's path has replaced the alias and that no character of the rest is lost.

I leave localPath and relativeName unchecked for refused names. The header describes error as the answer when ok is false and promises nothing about the two strings in that case, so a check that they are empty would pin something callers have not been told. All the new expectations follow from the header's description and the constants in the wire header, so the resolver itself should need no change.

@@ -17,23 +17,27 @@
     {
         const char* name;
         const char* request;
-        const char* error;  // nullptr: resolves to `path`
+        const char* error;  // nullptr: resolves to `path`, with `relative` below the home
         const char* path;
+        const char* relative;
     };
     const Case cases[] = {
-        {"plain", "file.bin", nullptr, "/srv/tftp/file.bin"},
-        {"leading slash removed", "/file.bin", nullptr, "/srv/tftp/file.bin"},
-        {"leading backslash removed", "\\file.bin", nullptr, "/srv/tftp/file.bin"},
-        {"backslash is a separator", "sub\\file.bin", nullptr, "/srv/tftp/sub/file.bin"},
-        // Only one separator is removed; the rest still lands below the home.
-        {"two leading slashes", "//etc/passwd", nullptr, "/srv/tftp//etc/passwd"},
-        {"dots inside a name are fine", "a..b", nullptr, "/srv/tftp/a..b"},
-        {"parent at the start", "../x", "Access violation", nullptr},
-        {"parent inside", "a/../x", "Access violation", nullptr},
-        {"parent at the end", "a/..", "Access violation", nullptr},
-        {"parent alone", "..", "Access violation", nullptr},
-        {"parent with backslashes", "a\\..\\..\\x", "Access violation", nullptr},
-        {"absolute parent", "/../etc/passwd", "Access violation", nullptr},
+        {"plain", "file.bin", nullptr, "/srv/tftp/file.bin", "file.bin"},
+        {"leading slash removed", "/file.bin", nullptr, "/srv/tftp/file.bin", "file.bin"},
+        {"leading backslash removed", "\\file.bin", nullptr, "/srv/tftp/file.bin", "file.bin"},
+        {"backslash is a separator", "sub\\file.bin", nullptr, "/srv/tftp/sub/file.bin",
+         "sub/file.bin"},
+        {"mixed separators", "a\\b/c.bin", nullptr, "/srv/tftp/a/b/c.bin", "a/b/c.bin"},
+        // Only one separator is removed; the rest still lands below the home, and the relative
+        // name keeps the second slash.
+        {"two leading slashes", "//etc/passwd", nullptr, "/srv/tftp//etc/passwd", "/etc/passwd"},
+        {"dots inside a name are fine", "a..b", nullptr, "/srv/tftp/a..b", "a..b"},
+        {"parent at the start", "../x", "Access violation", nullptr, nullptr},
+        {"parent inside", "a/../x", "Access violation", nullptr, nullptr},
+        {"parent at the end", "a/..", "Access violation", nullptr, nullptr},
+        {"parent alone", "..", "Access violation", nullptr, nullptr},
+        {"parent with backslashes", "a\\..\\..\\x", "Access violation", nullptr, nullptr},
+        {"absolute parent", "/../etc/passwd", "Access violation", nullptr, nullptr},
     };
     // Every case resolves against the same one-entry table, so results differ only by how the
     // request name is split, stripped of its first separator and checked for parent components.
@@ -43,6 +47,8 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(result.ok) << result.error.text;
             EXPECT_EQ(result.localPath, c.path);
+            // What was appended to the home, with every separator already turned into "/".
+            EXPECT_EQ(result.relativeName, c.relative);
         } else {
             ASSERT_FALSE(result.ok);
             EXPECT_STREQ(result.error.text, c.error);
@@ -66,16 +72,20 @@
         const char* request;
         const char* error;
         const char* path;
+        const char* relative;  // the name below the alias's home, without the alias
     };
     const Case cases[] = {
-        {"alias", "fw/image.bin", nullptr, "/srv/fw/image.bin"},
-        {"alias in other case", "FW/image.bin", nullptr, "/srv/fw/image.bin"},
-        {"second alias with slash", "/logs/a/b.txt", nullptr, "/var/boxlogs/a/b.txt"},
-        {"no directory", "image.bin", "Missing directory/alias", nullptr},
-        {"unknown alias", "web/image.bin", "No such directory/alias", nullptr},
+        {"alias", "fw/image.bin", nullptr, "/srv/fw/image.bin", "image.bin"},
+        {"alias in other case", "FW/image.bin", nullptr, "/srv/fw/image.bin", "image.bin"},
+        {"second alias with slash", "/logs/a/b.txt", nullptr, "/var/boxlogs/a/b.txt", "a/b.txt"},
+        {"alias with backslashes", "\\fw\\a\\b.bin", nullptr, "/srv/fw/a/b.bin", "a/b.bin"},
+        // Only the first component is the alias; a directory of the same name stays.
+        {"directory named like the alias", "fw/fw/x.bin", nullptr, "/srv/fw/fw/x.bin", "fw/x.bin"},
+        {"no directory", "image.bin", "Missing directory/alias", nullptr, nullptr},
+        {"unknown alias", "web/image.bin", "No such directory/alias", nullptr, nullptr},
         // The table ends at the first free entry.
-        {"alias after a free entry", "late/x", "No such directory/alias", nullptr},
-        {"parent through an alias", "fw/../secret", "Access violation", nullptr},
+        {"alias after a free entry", "late/x", "No such directory/alias", nullptr, nullptr},
+        {"parent through an alias", "fw/../secret", "Access violation", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +93,13 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(result.ok) << result.error.text;
             EXPECT_EQ(result.localPath, c.path);
+            EXPECT_EQ(result.relativeName, c.relative);
         } else {
             ASSERT_FALSE(result.ok);
-            // Only the text is compared here, because alias refusals and access violations need
-            // not share one error code.
+            // Alias refusals and access violations differ in their text only; all of them carry
+            // TFTP error code 2.
             EXPECT_STREQ(result.error.text, c.error);
+            EXPECT_EQ(result.error.code, 2);
         }
     }
 }
@@ -101,9 +113,22 @@
     const TftpPathResult result = ResolveRequestName(longName, homes);
     ASSERT_FALSE(result.ok);
     EXPECT_STREQ(result.error.text, "File name too long");
+    EXPECT_EQ(result.error.code, 2);
     // With the prefix, this name makes a local path of exactly TFTP_MAX_PATH characters, which
     // still resolves, so the limit lies between the two lengths.
-    EXPECT_TRUE(ResolveRequestName(std::string(TFTP_MAX_PATH - 10, 'a'), homes).ok);
+    const std::string fittingName(TFTP_MAX_PATH - 10, 'a');
+    const TftpPathResult fitting = ResolveRequestName(fittingName, homes);
+    ASSERT_TRUE(fitting.ok) << fitting.error.text;
+    EXPECT_EQ(fitting.localPath.size(), TFTP_MAX_PATH);
+    EXPECT_EQ(fitting.relativeName, fittingName);
+    // Through an alias the limit counts the eight characters of "/srv/fw/" and not the "fw/" of
+    // the request, and the relative name is the whole rest of the request.
+    const std::vector<TftpHomeEntry> aliases = {{"fw", "/srv/fw/"}};
+    const std::string aliasedName(TFTP_MAX_PATH - 8, 'b');
+    const TftpPathResult aliased = ResolveRequestName("fw/" + aliasedName, aliases);
+    ASSERT_TRUE(aliased.ok) << aliased.error.text;
+    EXPECT_EQ(aliased.localPath, "/srv/fw/" + aliasedName);
+    EXPECT_EQ(aliased.relativeName, aliasedName);
 }
 
 TEST(TftpPath, IniFileReplacesTheProgramsExtension)
